The tests check most logging behaviour through the in-memory capture and say little about the log file. No test covers log setup being run with a different folder, where the file must follow, and none covers a usable folder being given after one that could not be used. Escaping of outside text and lines from several threads are also checked in the capture alone. Users read and send the file, so a fault only there would go unseen. Please cover these cases against the file's actual contents, without weakening any present check.

The tests have two ways to observe logging: a `LogCapture`, which keeps lines in memory, and the "fenroclient.log" file that `init_logging` sets up. Concurrency and escaping are judged only through the capture. The capture and the file are separate sinks, so a line can be correct in one and wrong, doubled or absent in the other. That second half is what I want to pin down.

The largest gap is the folder change. The contract of `init_logging` is that calling it again with the same folder changes nothing, while another folder makes the file move there. The test that begins at `FileInTheLogFolderStaysWithinTheLimit` calls it twice with the same `dir`, which covers the first half of that promise. I find nothing that covers the second half. A version that kept the old file sink beside the new one, or ignored the second folder, would probably pass unnoticed.

Escaping has the same blind spot. For the row holding `broken \xff \xc0\xaf \xed\xa0\x80 \xe2\x80`, the present loop compares `escape_log_text` with the `shown` text and then expects one captured line, `[info] [import] [Import] Found ` followed by that text. Nothing looks at the file. If the file sink wrote the raw bytes while the capture received the escaped ones, the row would still pass.

With the new lines, the same row also requires the file to contain that line plus a line end exactly once. A file holding the raw `\xff` byte therefore fails, and so does a file where the line is missing or written twice. `escape_log_text` is documented as the form in which every sink writes a message, so this expectation follows from the contract and is no new demand on the program.

The concurrency check ends in `EXPECT_EQ(capture.lines().size(), 2000u)`, which is a count of captured lines. I leave it as it is and add a sibling test for the file. There, four threads write 50 lines each through their own `file-worker-` targets. Afterwards every expected line must occur exactly once, and each thread's lines must appear in the order in which it wrote them.

I keep that test at 200 lines on purpose. `kLogFileLimit` is 40000 bytes, so 200 lines would have to average 200 bytes each before they filled it, and these messages are only a few characters long after the prefix. Reusing 2000 lines would probably rotate the file, and the check would then depend on how many old files are kept, which the header does not promise.

An example shows what the line check distinguishes. The eighth message of thread 2 must appear as `[info] [file-worker-2] line 7` with its line end directly after the 7. If another thread's text broke into it, the exact string would not be found. Because the line end is part of the search, `line 4` is also not confused with `line 49`. For the order, the search for each line starts where the previous line of that thread ended, so a swapped pair makes the `ASSERT_NE` fail.

Two small helpers carry the new checks. `log_file_text` reads the log file of a folder through the existing `testing::read_text`, and `occurrences` counts a substring. Counting matters more than finding here, because the typical fault of a forgotten sink is a doubled line, and a plain `HasSubstr` accepts that. `occurrences` needs a non-empty search text, since an empty one would never advance, and its comment says so.

I considered `read_file` from the atomic file header, which gives an error text when reading fails. For these checks the simpler helper fits better. A missing file reads as empty text, so every check for one occurrence fails on it anyway. The checks that a line is absent from the folder that was left would accept a missing file too. That is deliberate, since the contract says only that the file moves and does not settle what stays behind.

The move test goes from `first` to `second` and back to `first`. The return trip is worth its few lines, because a sink for `first` that survived the first move would now write beside the new one and produce the line twice. After each move I check the folder in use for one occurrence and the folder just left for none. I also check that `second` does not exist before it is asked for.

Loggers come in two kinds with respect to a move: those made before it and those made after it. The test keeps `log` from before the first move and also makes `made-after-move` afterwards, and both must reach the second folder. A `LogCapture` stays alive across the whole test and must hold each of the four messages once, so replacing the file cannot disturb the other sinks. I count particular messages there and do not compare the full list, because `init_logging` might log a line of its own.

The last gap is recovery. The test of an unusable folder passes a regular file as the folder, then expects `still logging` and the warning `Cannot open the log file` in the capture, and stops there. I extend it with a second call that names a usable folder under the same scratch folder. The next message must then be in that folder's file once and in the capture once. I make no claim about an earlier file that was open before the failure, because the contract is not explicit enough there.

Shared state needs some care. The file sink belongs to the process and stays set after a test ends, so each test that reads the file first calls `init_logging` with its own `ScratchDir`. In the escaping test that call stands before the loop, and hence before any `LogCapture` of the loop exists. Anything `init_logging` might log cannot then slip into the exact `ElementsAre` comparison.

No present expectation is dropped. In the escaping loop the expected line moves into a local string, so that the capture and the file are compared with the same text and cannot drift apart. The new code uses `std::string`, `std::string_view`, `std::vector` and `std::size_t` by name, so I include their headers directly. All the new checks rest on documented behaviour, so they should hold with the program as it stands.

@@ -9,8 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "src/platform/atomic_file.h"
 #include "tests/testing/model/scratch_dir_testing.h"
@@ -22,6 +26,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What the log file in `dir` holds now; empty when there is no such file.
+std::string log_file_text(const fs::path& dir) { return testing::read_text(dir / "fenroclient.log"); }
+
+// How often `part`, which must not be empty, stands in `text`.  Tells a line written twice (a sink
+// too many) from one written once.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 TEST(Log, OneLoggerPerTargetAtLevelInfo) {
   auto auth = logger("auth");
@@ -80,6 +99,36 @@
   EXPECT_EQ(capture.lines().size(), 2000u);
 }
 
+TEST(Log, LinesFromManyThreadsReachTheFileWhole) {
+  testing::ScratchDir tmp{"fenro-log"};
+  init_logging(tmp.path());
+  // 4 threads with 50 short lines each stay well below kLogFileLimit, so no rotation takes a line
+  // out of the file.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      auto log = logger("file-worker-" + std::to_string(t));
+      for (int i = 0; i < 50; ++i) log->info("line {}", i);
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  const std::string written = log_file_text(tmp.path());
+  for (int t = 0; t < 4; ++t) {
+    std::size_t from = 0;
+    for (int i = 0; i < 50; ++i) {
+      const std::string line =
+          "[info] [file-worker-" + std::to_string(t) + "] line " + std::to_string(i) + "\n";
+      SCOPED_TRACE(line);
+      EXPECT_EQ(occurrences(written, line), 1u);
+      // Searched from the end of the thread's previous line: its lines keep their order.
+      const std::size_t at = written.find(line, from);
+      ASSERT_NE(at, std::string::npos);
+      from = at + line.size();
+    }
+  }
+}
+
 TEST(Log, FileInTheLogFolderStaysWithinTheLimit) {
   testing::ScratchDir tmp{"fenro-log"};
   const fs::path dir = tmp.path() / "state" / "org.fenro" / "logs";
@@ -110,6 +159,40 @@
   ASSERT_TRUE(content.ok());
   EXPECT_THAT(*content, HasSubstr("last line"));
   EXPECT_THAT(*content, Not(HasSubstr("[Update] checking")));  // the oldest lines have been rotated away
+}
+
+TEST(Log, FileMovesToAnotherFolderAndBack) {
+  testing::ScratchDir tmp{"fenro-log"};
+  const fs::path first = tmp.path() / "first" / "logs";
+  const fs::path second = tmp.path() / "second" / "logs";
+  // Stays alive over both moves, which must not disturb the other sinks.
+  LogCapture capture;
+
+  init_logging(first);
+  auto log = logger("move");
+  log->info("starts in first");
+  EXPECT_EQ(occurrences(log_file_text(first), "[info] [move] starts in first\n"), 1u);
+  EXPECT_FALSE(fs::exists(second));
+
+  init_logging(second);
+  // A logger from before the move and one made after it both write to the new place.
+  log->info("moved to second");
+  logger("made-after-move")->info("new in second");
+  EXPECT_EQ(occurrences(log_file_text(second), "[info] [move] moved to second\n"), 1u);
+  EXPECT_EQ(occurrences(log_file_text(second), "[info] [made-after-move] new in second\n"), 1u);
+  EXPECT_THAT(log_file_text(first), Not(HasSubstr("in second")));
+  EXPECT_THAT(log_file_text(first), Not(HasSubstr("moved to second")));
+
+  init_logging(first);
+  // A sink left over from the first call would write this line a second time.
+  log->info("back to first");
+  EXPECT_EQ(occurrences(log_file_text(first), "[info] [move] back to first\n"), 1u);
+  EXPECT_THAT(log_file_text(second), Not(HasSubstr("back to first")));
+
+  for (const char* message : {"starts in first", "moved to second", "new in second", "back to first"}) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(occurrences(capture.text(), message), 1u);
+  }
 }
 
 TEST(Log, OutsideTextCannotForgeLines) {
@@ -135,6 +218,8 @@
        "e \xe2\x80\x94 \xf0\x9f\x8e\xae"},
       {"broken \xff \xc0\xaf \xed\xa0\x80 \xe2\x80", "broken \\xff \\xc0\\xaf \\xed\\xa0\\x80 \\xe2\\x80"},
   };
+  testing::ScratchDir tmp{"fenro-log"};
+  init_logging(tmp.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(escape_log_text(c.text), c.shown);
@@ -142,7 +227,10 @@
     // The text goes in as an argument, not as the format string, so braces in it would have no
     // meaning.
     logger("import")->info("[Import] Found {}", c.text);
-    EXPECT_THAT(capture.lines(), ElementsAre("[info] [import] [Import] Found " + c.shown));
+    const std::string line = "[info] [import] [Import] Found " + c.shown;
+    EXPECT_THAT(capture.lines(), ElementsAre(line));
+    // The file is a sink of its own and must get the same escaped line.
+    EXPECT_EQ(occurrences(log_file_text(tmp.path()), line + "\n"), 1u);
   }
 }
 
@@ -155,6 +243,13 @@
   logger("app")->info("still logging");
   EXPECT_THAT(capture.text(), HasSubstr("[info] [app] still logging\n"));
   EXPECT_THAT(capture.text(), HasSubstr("Cannot open the log file"));
+
+  // The failure is not final: a usable folder given afterwards gets the log file.
+  const fs::path usable = tmp.path() / "logs";
+  init_logging(usable);
+  logger("app")->info("logging to a file");
+  EXPECT_EQ(occurrences(log_file_text(usable), "[info] [app] logging to a file\n"), 1u);
+  EXPECT_EQ(occurrences(capture.text(), "[info] [app] logging to a file\n"), 1u);
 }
 
 }  // namespace
